The jet law tests cover the split of the jet disc, the jet speed through the gear and the nozzle thrust, but they never exercise the jet speed that the engine's power allows. A mistake in that law, such as a lost pump efficiency or ram head counted astern, would go unnoticed, and the boat would push harder or weaker than its engine can justify. Please have the tests pin this law down for positive power at rest, ahead and astern, its dependence on power, jet area and boat speed, and the thrust that such a jet gives at rest and ahead.

The opening comment of these tests names three subjects: the bucket's split of the disc, the jet speed at the engine's top speed, and the thrust that ends where the boat is as fast as its jet. PowerLimitedJetSpeed, which jet_laws.h declares beside those laws, is missing from that list, and no test calls it. Its result decides how much of the engine's power ends up in the water, so a wrong factor there would shift the boat's whole performance without any of the existing checks failing.

The header states the law as a balance: ½·ρ·A·Vj·(Vj² − V²) equals η·Power, where V counts only when the boat moves ahead. This is a cubic in Vj, so the function probably solves it numerically. I do not want the test to repeat such a solution, because a copied solver could share its mistakes. It is simpler to take the returned speed, put it back into the left side and compare the result with kJetPumpEfficiency times the power.

That substitution deserves a small helper in the anonymous namespace, JetPowerGain, which returns the jet's kinetic power in watts for an area, a jet speed and a boat speed. It clamps the boat speed at zero before squaring it, since water met astern brings no ram head. The clamp matters in the helper: without it, V = −4 would be treated like V = 4, and the check would demand the wrong jet. The helper uses std::max, which the thrust test already uses, so I include the algorithm header explicitly.

The balance is checked over a grid of four powers, three areas and six boat speeds, from 4 m/s astern to 25 m/s ahead. The tolerance is one millionth of the power, because an iterative solution need not be exact to the last bit and the shaft power is a large number. The same loop requires the jet to be faster than the boat. This must hold for positive power: Vj² − V² has to be positive when the boat moves ahead, and a positive jet is trivially faster than a boat going astern.

At rest the cubic collapses to a cube root, which gives a closed value to compare with. For 100 kW and 0.01 m², Vj is the cube root of 180000 / 10.11, about 26.11 m/s. If the efficiency were forgotten, the function would give about 27.05 m/s. The present checks would pass in both cases, because none of them asks for this speed. With the new checks the second value fails both the cube root comparison and the power balance.

The ram head needs its own attention, because an error there is invisible at rest. Suppose the function ignored V and returned 26.11 m/s at 20 m/s ahead. The kinetic power gained would then be only about 37 kW, where the pump's share of 100 kW is 90 kW, so the balance check fails. The correct jet at that boat speed is about 31.2 m/s.

I also want a test of the shape of the law that does not go through the balance formula. At rest, eight times the power must double the jet speed, and so must an eighth of the area. Ahead, the jet speed must rise with the boat's speed, and astern it must stay at its value at rest. These statements are easy to read, and they point more directly at the broken term when something fails than a power residual does.

The last piece links this law to NozzleThrust. The thrust is ρ·A·Vj·(Vj − V), so multiplying it by the mean of Vj and V gives exactly the kinetic power gained, as long as the boat is not going astern. For 100 kW, 0.01 m² and 20 m/s, the thrust is about 3.52 kN and the mean speed about 25.6 m/s, which gives the expected 90 kW. The thrust must therefore fall as the boat speeds up, and thrust times boat speed must stay below the pump's output. I put this at the end of the existing thrust test, where the area and the running variable last are already at hand; last only has to be reset first.

I considered checking a table of fixed jet speeds instead. Such numbers would catch a change, but they would not say which part of the law is wrong, and a deliberate change of kJetPumpEfficiency or kJetWaterDensity would force someone to recompute them. Expressing the expectations through those two constants keeps the tests about the law itself.

I leave zero and negative power out of the cases. The header's formula allows more than one answer there when the boat is moving, so an expectation would be my guess rather than a documented promise. The existing thrust checks keep their inputs and tolerances, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The jet drive's laws: the bucket's split of the jet disc against a
 // numeric integration over the disc, the jet speed at the engine's top
-// speed through its gear, and the thrust that ends where the boat runs as
-// fast as its jet.
+// speed through its gear, the fastest jet that the engine's power can
+// drive, and the thrust that ends where the boat runs as fast as its jet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,13 @@
         a.Port += h * h;
     }
   return a;
+}
+
+// The kinetic power, W, that the jet gains over the water taken in at the
+// boat's speed v; astern the water brings no ram head.
+double JetPowerGain(double area, double vj, double v) {
+  const double ram = std::max(0.0, v);
+  return 0.5 * kJetWaterDensity * area * vj * (vj * vj - ram * ram);
 }
 
 }  // namespace
@@ -77,6 +85,37 @@
   }
 }
 
+TEST(JetLaws, TheFastestJetTakesThePumpsShareOfTheEnginesPower) {
+  for (double power : {20e3, 75e3, 150e3, 400e3})
+    for (double area : {0.005, 0.01, 0.03})
+      for (double v : {-4.0, 0.0, 2.0, 8.0, 15.0, 25.0}) {
+        const double vj = PowerLimitedJetSpeed(power, area, v);
+        EXPECT_NEAR(JetPowerGain(area, vj, v), kJetPumpEfficiency * power, 1e-6 * power)
+            << power << " " << area << " " << v;
+        EXPECT_GT(vj, v) << power << " " << area;
+      }
+  // At rest the balance is a plain cube root.
+  EXPECT_NEAR(PowerLimitedJetSpeed(100e3, 0.01, 0),
+              std::cbrt(2 * kJetPumpEfficiency * 100e3 / (kJetWaterDensity * 0.01)), 1e-6);
+}
+
+TEST(JetLaws, TheFastestJetGrowsWithPowerAndWithTheRamHeadAhead) {
+  const double power = 100e3, area = 0.01;
+  const double rest = PowerLimitedJetSpeed(power, area, 0);
+  // Eight times the power, or an eighth of the area, doubles the jet at rest.
+  EXPECT_NEAR(PowerLimitedJetSpeed(8 * power, area, 0), 2 * rest, 1e-6);
+  EXPECT_NEAR(PowerLimitedJetSpeed(power, area / 8, 0), 2 * rest, 1e-6);
+  double last = rest;
+  for (double v : {3.0, 6.0, 12.0, 20.0}) {
+    const double vj = PowerLimitedJetSpeed(power, area, v);
+    EXPECT_GT(vj, last) << v;
+    last = vj;
+  }
+  // Astern the jet is the one at rest.
+  for (double v : {-1.0, -5.0, -20.0})
+    EXPECT_NEAR(PowerLimitedJetSpeed(power, area, v), rest, 1e-9) << v;
+}
+
 TEST(JetLaws, ThrustFallsToNothingWhereTheBoatRunsAsFastAsItsJet) {
   const double area = 0.01, vj = 12;
   double last = 1e30;
@@ -91,4 +130,15 @@
   }
   EXPECT_EQ(NozzleThrust(0, vj, 0), 0);
   EXPECT_EQ(NozzleThrust(area, 0, -5), 0);
+  // With the jet that the power allows, the thrust times the mean of the
+  // jet's and the boat's speeds is the pump's output.
+  const double power = 100e3, output = kJetPumpEfficiency * power;
+  last = 1e30;
+  for (double v : {0.0, 3.0, 6.0, 12.0, 20.0}) {
+    const double jet = PowerLimitedJetSpeed(power, area, v), f = NozzleThrust(area, jet, v);
+    EXPECT_NEAR(f * (jet + v) / 2, output, 1e-6 * power) << v;
+    EXPECT_LT(f * v, output) << v;
+    EXPECT_LT(f, last) << v;
+    last = f;
+  }
 }
